When ServidorDebian fails to start, it can leave a PostgreSQL server running after the object is gone, because the destructor only stops a server that was marked ok. It also repeats a failed pg_ctl start whatever the cause, and its reason can be cut mid-line or say almost nothing.

Stop any server the cluster still has, even after a failed start. Retry only when another process has taken the port. Make motivo() give the command's result and the last whole log lines of that attempt, and be empty after a retry that works. Report an unusable temporary folder as such. Output from an earlier comoDono call must not pass for a later one's.

The destructor runs pg_ctl stop only under m_ok, and m_ok answers a different question: whether the cluster is ready for a test. There are two ways to have a running server and m_ok false. If the psql command that creates the role postgres fails, the constructor sets m_ok back to false, although pg_ctl start has already succeeded. If pg_ctl start itself gives up after the 60 seconds passed with -t, the server may still be coming up behind it.

In both cases the destructor does nothing, and QTemporaryDir then probably removes the data folder from under a live process. A test machine would collect such servers, each holding a port of 127.0.0.1. The header says the cluster is stopped when the object goes, so that promise should hold for a failed start as well.

I want the destructor to ask the cluster, not the flag. PostgreSQL keeps postmaster.pid in its data folder while the server lives, and that is the same file pg_ctl stop reads. A small helper, servidorPresente, checks for it, and the destructor stops the server when it is there. The alternative is a second member meaning "started", but that needs a change in the header, and it would still have to guess after a pg_ctl time-out, where nobody knows whether the server came up. The file covers that case without guessing.

The check has one trap. soquete() returns an empty string when there is no usable temporary folder, and the data path would then be /data at the root of the file system. A machine could have a real cluster there, so servidorPresente must return false for an empty folder before it looks at any file. The destructor also runs after early failures such as a missing initdb, so this path is an ordinary one.

The same empty path is a problem at the other end. The constructor takes m_pasta->path() without asking whether the folder was made. If it was not, a non-root run would point initdb at /data, and the reason would speak of initdb instead of the folder. I check isValid() first and report errorString(), which names the real cause and keeps initdb away from a path that is not ours.

Next come the retries. The loop makes up to three attempts because portaLivre releases the port before the server binds it. That justifies trying again when another process got the port in between. The condition, however, is only !m_ok, so a setting the server rejects is tried three times as well, and a start that ran out of time is followed by another start on the same data folder, possibly while the first server is still there.

To tell a lost port from the rest, I could search the log for the bind error. The text of that error depends on the message language, and a LANGUAGE variable in the tester's environment might influence it even with the cluster's C.UTF-8 locale. Asking the kernel is steadier. portaLivre already binds a socket to 127.0.0.1, so it can take the wanted port as an argument, with 0 still meaning any port. After a failed start, portaLivre(m_porta) returns the port if it is free and 0 if it cannot be bound.

A server that is still present would hold the port itself, and the probe would then mistake our own server for a stranger. For that reason the loop first checks servidorPresente and returns if it is true, leaving the stop to the destructor. One narrow case remains: the other process may release the port between the server's failure and the probe. There is then no further attempt, but the reason still carries the server's own log lines, which is acceptable for something so short-lived.

Take opcoes holding "-c naoexiste=1". Under the present lines pg_ctl fails, m_ok stays false, and the loop starts the server twice more with new ports. The reason is the last 400 characters of the output followed directly by the last 400 characters of the log, which probably begin in the middle of a line and may repeat the same error from several attempts. Under the new lines the port is still free after the first failure, so the constructor returns at once. With an exit code of 1, the reason starts with "pg_ctl start: código 1: " and the log lines of that single attempt follow on lines of their own.

Now take a port that another process grabs just before the bind. The first attempt fails, no postmaster.pid should remain once the server has exited, and portaLivre(m_porta) returns 0, so the loop goes round with a new port. If the second attempt works, m_ok becomes true. Today m_motivo would keep the text of the first failure beside an ok() of true, so I clear it on success.

For the log part of the reason I note the log's length before each attempt and use only what comes after it, since the same server.log serves all attempts. From that I keep the last 12 non-empty lines, whole. Picking out only FATAL lines looks tempting, but the line that explains a failure can have another level, and the level words may be translated too. The end of a single attempt is short enough to give as it is.

The result of the command belongs in the reason as well. comoDono returns -1 when a command did not run, and there may be no output then, so today's reason could be just "initdb: ". motivoDoPasso adds either the exit code or "não chegou ao fim", and appends the output only when there is some. The prefixes "initdb: ", "pg_ctl start: " and "papel postgres: " stay at the front, so anyone searching for them still finds them.

The constructor passes the same saida string to initdb, pg_ctl and psql. A command that cannot even be launched probably leaves that string untouched, and the reason would then quote the previous command, for instance a cheerful message from pg_ctl under "papel postgres: ". Clearing saida at the top of comoDono removes that possibility. It agrees with the header, which says saida receives what the command wrote, and a caller whose command runs gets the same output as before.

A test should start a cluster with an unknown setting and expect ok() to be false, motivo() to begin with "pg_ctl start: ", and the setting's name to appear in it, which relies on the server naming the setting it rejects. Another should keep the path from soquete() of a working cluster, destroy the object, and check that nothing accepts connections on its porta() any more. The failure of the role step is harder to provoke from outside, so I would check that path by reading it: the destructor no longer looks at m_ok at all. The test that reads log() for "permission denied to create role" keeps working, because the log path is the same and only moves into a helper.

@@ -3,7 +3,9 @@
  * binaries, picks the system user that owns the server, runs initdb and then pg_ctl; a step that
  * fails leaves its reason in m_motivo and m_ok false. Commands go through comoDono, which takes
  * the prefix from linhaComoDono and points PGHOST and PGPORT at the cluster, so m_dono and m_pasta
- * must be set before the first command. The destructor stops the server by the same path.
+ * must be set before the first command. Only a port lost to another process makes the start try
+ * again. The destructor stops the server by the same path whenever the cluster still has one, even
+ * when m_ok is false.
  */
 #include "tests/netwizard/servidor_debian.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A TCP port of 127.0.0.1 nobody listens on now.
-int portaLivre()
+// A TCP port of 127.0.0.1 nobody listens on now: the one asked for, or any one when `pedida` is 0.
+// Gives 0 when it cannot be had.
+int portaLivre(int pedida = 0)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -33,8 +36,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to pick a free port at bind; getsockname then tells which one it was.
-    // A failure on the way leaves porta at 0, which the constructor takes as no free port.
-    a.sin_port = 0;
+    // A failure on the way leaves porta at 0, which the constructor takes as no free port or, for a
+    // port it asked for, as one that another process holds.
+    a.sin_port = htons(static_cast<in_port_t>(pedida));
     socklen_t n = sizeof a;
     int porta = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -44,6 +48,49 @@
     return porta;
 }
 
+// The cluster's data folder, inside the temporary one.
+QString pastaDados(const QString& pasta)
+{
+    return pasta + QStringLiteral("/data");
+}
+
+// The file pg_ctl sends the server's messages to.
+QString arquivoLog(const QString& pasta)
+{
+    return pasta + QStringLiteral("/server.log");
+}
+
+// Whether the cluster has a server, also one that pg_ctl gave up waiting for: PostgreSQL keeps
+// postmaster.pid while it lives. Without a temporary folder the path would be /data of the
+// machine, which is not ours to look at.
+bool servidorPresente(const QString& pasta)
+{
+    return !pasta.isEmpty() && QFile::exists(pastaDados(pasta) + QStringLiteral("/postmaster.pid"));
+}
+
+// The last lines of a text, whole, leaving out the empty ones.
+QString ultimasLinhas(const QString& texto, int quantas)
+{
+    const QStringList todas = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& linha : todas)
+        if (!linha.trimmed().isEmpty())
+            linhas << linha;
+    while (linhas.size() > quantas)
+        linhas.removeFirst();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Why a step failed. A command that did not run to its end (-1) may have written nothing, so the
+// result is told beside the output.
+QString motivoDoPasso(const QString& passo, int codigo, const QString& saida)
+{
+    const QString motivo = passo + QStringLiteral(": ") +
+                           (codigo < 0 ? QStringLiteral("não chegou ao fim")
+                                       : QStringLiteral("código ") + QString::number(codigo));
+    return saida.isEmpty() ? motivo : motivo + QStringLiteral(": ") + saida;
+}
+
 } // namespace
 
 ServidorDebian::ServidorDebian(const QStringList& opcoes)
@@ -63,6 +110,10 @@
     }
     m_dono = QString::fromLocal8Bit(pw->pw_name);
     m_pasta = std::make_unique<QTemporaryDir>();
+    if (!m_pasta->isValid()) {
+        m_motivo = QStringLiteral("pasta temporária do servidor: ") + m_pasta->errorString();
+        return;
+    }
     const QString pasta = m_pasta->path();
     // QTemporaryDir makes a folder only its creator can enter, so it must change hands before
     // initdb, run as the owner, can create data inside it.
@@ -73,17 +124,19 @@
     QString saida;
     // As the package does (pg_createcluster): peer on the socket,
     // scram-sha-256 on TCP, no password for the administrator.
-    if (comoDono(m_bin + QStringLiteral("/initdb"),
-                 {QStringLiteral("-D"), pasta + QStringLiteral("/data"), QStringLiteral("-U"), m_dono,
+    int codigo =
+        comoDono(m_bin + QStringLiteral("/initdb"),
+                 {QStringLiteral("-D"), pastaDados(pasta), QStringLiteral("-U"), m_dono,
                   QStringLiteral("--auth-local=peer"), QStringLiteral("--auth-host=scram-sha-256"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
-                 {}, &saida) != 0) {
-        m_motivo = QStringLiteral("initdb: ") + saida.right(400);
+                 {}, &saida);
+    if (codigo != 0) {
+        m_motivo = motivoDoPasso(QStringLiteral("initdb"), codigo, saida.right(400));
         return;
     }
     // The port is released before the server takes it, so another process may grab it in between;
-    // each retry asks for a new one.
-    for (int tentativa = 0; tentativa < 3 && !m_ok; ++tentativa) {
+    // each retry asks for a new one. Any other failure would only repeat itself and ends the loop.
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
         m_porta = portaLivre();
         if (m_porta == 0) {
             m_motivo = QStringLiteral("sem porta TCP livre");
@@ -94,23 +147,36 @@
         // away.
         const QString o = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off %3")
                               .arg(QString::number(m_porta), pasta, opcoes.join(QLatin1Char(' ')));
-        m_ok = comoDono(m_bin + QStringLiteral("/pg_ctl"),
-                        {QStringLiteral("-D"), pasta + QStringLiteral("/data"), QStringLiteral("-l"),
-                         pasta + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                         QStringLiteral("60"), QStringLiteral("-o"), o, QStringLiteral("start")},
-                        {}, &saida) == 0;
-        if (!m_ok)
-            m_motivo = QStringLiteral("pg_ctl start: ") + saida.right(400) + log().right(400);
+        // The attempts share one log file; what comes after this point belongs to this attempt.
+        const auto antes = log().size();
+        codigo = comoDono(m_bin + QStringLiteral("/pg_ctl"),
+                          {QStringLiteral("-D"), pastaDados(pasta), QStringLiteral("-l"), arquivoLog(pasta),
+                           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                           QStringLiteral("-o"), o, QStringLiteral("start")},
+                          {}, &saida);
+        m_ok = codigo == 0;
+        if (m_ok) {
+            m_motivo.clear(); // an earlier attempt may have left its own
+            break;
+        }
+        m_motivo = motivoDoPasso(QStringLiteral("pg_ctl start"), codigo, saida.right(400));
+        const QString fimDoLog = ultimasLinhas(log().mid(antes), 12);
+        if (!fimDoLog.isEmpty())
+            m_motivo += QLatin1Char('\n') + fimDoLog;
+        // A server still there holds the port itself, so it is looked for before the port is tried.
+        if (servidorPresente(pasta) || portaLivre(m_porta) != 0)
+            return;
     }
     if (m_ok && m_dono != QLatin1String("postgres")) {
         // Not root: the owner's role bears the test user's name; the package's
         // administrator `postgres` is a superuser without a password.
-        if (comoDono(QStringLiteral("psql"),
-                     {QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-                      QStringLiteral("CREATE ROLE postgres SUPERUSER LOGIN")},
-                     {}, &saida) != 0) {
+        codigo = comoDono(QStringLiteral("psql"),
+                          {QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
+                           QStringLiteral("CREATE ROLE postgres SUPERUSER LOGIN")},
+                          {}, &saida);
+        if (codigo != 0) {
             m_ok = false;
-            m_motivo = QStringLiteral("papel postgres: ") + saida;
+            m_motivo = motivoDoPasso(QStringLiteral("papel postgres"), codigo, saida);
         }
     }
 }
@@ -118,10 +184,12 @@
 ServidorDebian::~ServidorDebian()
 {
     // This body runs before the members are destroyed, so the server stops while its data folder
-    // still exists. Immediate mode skips the orderly shutdown, as nothing needs to be kept.
-    if (m_ok)
+    // still exists. m_ok does not decide: a start that pg_ctl gave up on, or that failed at the
+    // role postgres, may have a server too. Immediate mode skips the orderly shutdown, as nothing
+    // needs to be kept.
+    if (servidorPresente(soquete()))
         comoDono(m_bin + QStringLiteral("/pg_ctl"),
-                 {QStringLiteral("-D"), m_pasta->path() + QStringLiteral("/data"), QStringLiteral("-m"),
+                 {QStringLiteral("-D"), pastaDados(soquete()), QStringLiteral("-m"),
                   QStringLiteral("immediate"), QStringLiteral("stop")});
 }
 
@@ -132,7 +200,7 @@
 
 QString ServidorDebian::log() const
 {
-    QFile f(soquete() + QStringLiteral("/server.log"));
+    QFile f(arquivoLog(soquete()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -150,6 +218,9 @@
 int ServidorDebian::comoDono(const QString& programa, const QStringList& argumentos, const QByteArray& entrada,
                              QString* saida) const
 {
+    // A command that does not start must not seem to have written what the one before it wrote.
+    if (saida)
+        saida->clear();
     QStringList linha = linhaComoDono(programa, argumentos);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
